When a process is killed or the machine goes down in the middle of `vand_file::Write`, its `.vand-write.XXXXXX` temporary file stays in the target directory. Nothing in `Write` removes it later, so such files pile up and take space.

A successful `Write` should also clear out temporary files that earlier interrupted writes left in the same directory, once they have been unmodified for ten minutes. It must leave alone a file that another writer is still working on, and anything that does not have the form of such a temporary name. Trouble while clearing must not make the write fail. A `Write` that fails to publish should clear nothing.

`Write` builds its temporary name as the directory plus `/.vand-write.XXXXXX`, lets `mkostemp` fill in the six X's, and hands the path to a `TempFileGuard`. The guard is an object on the stack, so it helps when an exception passes through. It does nothing when the process receives SIGKILL or the power fails. From the moment `mkostemp` returns until the file is published, an interruption of that kind leaves the file under its temporary name.

Nothing picks that file up afterwards. The next `Write` asks `mkostemp` for a fresh random name and never looks at older ones. The program's cleaner for the stat directory only takes names that begin with `qor` and end in `.raw`, so it passes these files by as well. Each one may hold the whole text that was being written, and it stays until somebody deletes it by hand.

The natural owner of the cleanup is `Write` itself, because it alone knows how the names are formed. I want the naming in one place, so the prefix and the X's become two constants, `kTempPrefix` and `kTempRandom`. `CreateTemp` builds the pattern from them and `IsTempName` recognises the result. The pattern handed to `mkostemp` is the same string as today, and a failure to create the file gives the same error text with the same directory.

The hard question is how to tell an abandoned file from one in use. Age alone is a guess. A writer can be stopped for a long time, a sync can hang, and a clock that jumps forward by years makes a file created a second ago look ancient. Storing a process id would need a place to put it, and ids are reused. An advisory `flock` on the temporary file answers the question directly, because the kernel drops the lock once the last descriptor for that open file is closed, however the process ends.

The lock alone is not sufficient either. There is a short moment between `mkostemp` and `flock` in which a new file is not yet locked, and another between releasing the lock and the rename. Some network mounts also keep such locks local to one machine. I therefore require both: the file must have been unmodified for `kAbandonedAfter`, which is 600 seconds, and no writer may hold it. Ten minutes is far longer than either gap, and still short enough that leftovers do not linger for days in a directory that is written to regularly.

The lock should not travel with the published file. A rename keeps the inode, so a lock still held at that point would sit on the target. Other code in the program takes files with `flock` without waiting and would then find the target busy. `Write` already closes the descriptor before publishing, which normally releases the lock. A child forked by another thread may hold a copy of the descriptor, though, and that copy would keep the lock alive. An explicit `LOCK_UN` just before the close releases it for all copies.

On the clearing side, `WriterGone` asks for a shared lock. It conflicts with the writer's exclusive one, which is all I need, and it can be had on a read-only descriptor even where the file system emulates `flock` with record locks. Two processes clearing the same directory may both get it and both call `unlink`; the second call fails harmlessly. If the file cannot be opened or the lock is refused for any reason, the answer is no and the file stays.

One kind of leftover needs separate treatment. When a file is published through a hard link, a crash between `link` and the removal of the temporary name leaves two names for one inode. The target is then complete and the temporary name is surplus. Locking it would lock the published file for a moment, and a process holding the published file would block the cleanup. So a link count above one counts as finished without any lock. Removing the extra name cannot harm the target, and a writer still at that step tolerates finding the name gone, because `RemoveNow` is meant to accept `ENOENT`.

As for the place of the call, I considered clearing before the new file is created, which would free space early. However, the documented contract for a write with `replace` set to false is that nothing is changed when the entry already exists. Clearing first would break that. So `RemoveAbandoned` runs after the publication and before the directory is opened for its sync. A write that throws earlier touches no leftovers, and the removals become durable with the same directory sync as the new name.

By then the text is already in place, so a problem with somebody else's old file must not be reported as a failed write. `Dir` throws `vand_error::Error` when the directory cannot be listed or an entry cannot be looked at, and `RemoveAbandoned` catches that and stops. A failed `unlink` is ignored, so one file in a sticky directory that belongs to another user does not prevent the rest from going. If the directory is not readable, the later open for the sync still reports it as it does today.

Take a directory holding `.vand-write.a1B2c3`, last modified 3600 seconds ago by a process that was killed. Under the present lines, a `Write` of `host` there publishes `host`, syncs the directory and leaves the old file. Under the new lines, the name has 18 characters, the 12-character prefix and six letters and digits; 3600 is not below 600, the lock is free, and the file is removed before the sync. With an age of 599 seconds it would stay, and with 600 it would go.

A name such as `.vand-write.abc` is too short and `.vand-write.a-b-c-` contains hyphens, so both are ignored whatever their age. A directory or symbolic link with a fitting name is skipped, because `Info` is asked about the entry itself and must say it is a regular file. A caller who deliberately kept a regular file under exactly this form of name would lose it after ten minutes, which I accept, since the name belongs to `Write`.

The cost is one pass over the directory for each successful `Write`. Names are tested first, and only matching ones lead to a `stat`, an open and a lock attempt, so ordinary entries cost a string comparison. For very large directories that are written to often this would be noticeable, but the host id is written only when it does not exist yet. I prefer this to remembering visited directories, which would add shared state to a function that needs none.

Tests can create the leftovers directly and set their modification times back. They should pin down that an old file with a fitting name is gone after a successful `Write`, while a recent one stays. They should also check that an old one stays while the test holds an exclusive `flock` on it, and that an old second link goes while the linked file keeps its content. Near-miss names must survive. A non-replacing `Write` onto an existing path must throw and leave the old leftover where it is. Finally, the published file should be lockable at once when `Write` returns.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,18 @@
 
 using vand_detail::Fd;
 using vand_error::FromErrno;
+
+// The names of Write's temporary files: the prefix, then the letters and
+// digits that mkostemp(3) puts in place of the X's. Short and fixed, so that
+// a long file name still leaves room for them.
+constexpr std::string_view kTempPrefix = ".vand-write.";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// For how many seconds a temporary file must have been unmodified before it
+// can count as abandoned. The lock of its writer (see CreateTemp) is the real
+// test; the age covers the moments in which a writer at work holds no lock:
+// just after the file is created and just before it is published.
+constexpr long kAbandonedAfter = 10 * 60;
 
 // errno values that mean "no entry under this path" rather than a failure.
 bool IsAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
@@ -88,6 +102,70 @@
  private:
   std::string path_;
 };
+
+// Creates a temporary file for Write in `dir` and sets `temp` to its path.
+// The file is locked for as long as it is being written, which tells
+// RemoveAbandoned in other processes that its writer is at work: the lock
+// goes with the descriptor, however the process ends. Where the file system
+// has no locks, the write goes on without one.
+Fd CreateTemp(const std::string& dir, std::string& temp) {
+  temp = dir + "/";
+  temp += kTempPrefix;
+  temp += kTempRandom;
+  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.Valid()) throw FromErrno("create a temporary file in", dir, errno);
+  ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// True when `name` is one that CreateTemp can have given.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandom.size()) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  for (const char c : name.substr(kTempPrefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True when no writer needs the temporary file `path` any more; false as
+// well when that cannot be told.
+bool WriterGone(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) return false;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A second name: the file was published by link(2) and only the removal of
+  // the temporary name is missing. It is not locked here, since that would
+  // lock the published file too.
+  if (st.st_nlink > 1) return true;
+  // A shared lock conflicts with the writer's exclusive one, and needs no
+  // descriptor open for writing where flock(2) is emulated.
+  return ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted calls of Write left in `dir`.
+// Never fails a write that has done its work: what cannot be listed, looked
+// at or removed stays for a later call.
+void RemoveAbandoned(const std::string& dir) {
+  try {
+    const long now = static_cast<long>(std::time(nullptr));
+    Dir entries(dir, kListEntries);
+    while (entries.Read()) {
+      if (!IsTempName(entries.Name())) continue;
+      const Info info = entries.Info(kEntryItself);
+      if (!info.IsFile() || now - info.Time() < kAbandonedAfter) continue;
+      const std::string path = entries.FullName();
+      // Not RemoveEntry: one file that may not be removed must not keep the
+      // others from being removed.
+      if (WriterGone(path)) ::unlink(path.c_str());
+    }
+  } catch (const vand_error::Error&) {
+    // The directory cannot be listed or searched: nothing more to do here.
+  }
+}
 
 // Publishes the written and synced temporary file `temp` under `path`,
 // never over an existing entry; see Write.
@@ -218,16 +296,17 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) throw vand_error::WithReason("write", path, "not a file name");
 
-  // A short fixed pattern, so that a long file name still leaves room for it.
-  std::string temp = dir + "/.vand-write.XXXXXX";
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.Valid()) throw FromErrno("create a temporary file in", dir, errno);
+  std::string temp;
+  Fd fd = CreateTemp(dir, temp);
   TempFileGuard guard(temp);
 
   const SystemCalls& sys = Calls();
   WriteAll(fd.Get(), text, temp);
   if (::fchmod(fd.Get(), static_cast<mode_t>(options.mode)) != 0) throw FromErrno("set the mode of", temp, errno);
   if (sys.sync(fd.Get()) != 0) throw FromErrno("sync", temp, errno);
+  // The lock must not pass to the published file. Closing alone would leave it
+  // in place while a child forked meanwhile has a copy of the descriptor.
+  ::flock(fd.Get(), LOCK_UN);
   if (fd.Close() != 0) throw FromErrno("close", temp, errno);
 
   if (options.replace) {
@@ -236,6 +315,10 @@
   } else {
     PublishWithoutReplacing(guard, temp, path, text, options.mode);
   }
+
+  // Only now, so that a call that could not publish changes nothing, and
+  // before the sync, which makes these removals durable as well.
+  RemoveAbandoned(dir);
 
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.Valid()) throw FromErrno("open", dir, errno);
